The range entry tests cover only the simplest lines. No stored date, time or date-time row uses different codes for its minimum and maximum, no yes/no row starts on Yes, and no test confirms that a changeable field starts enabled. "Go" is checked with one pair of lines that keep their defaults, the AND line first.

Please cover lines with different codes at the two ends, the missing Yes start and the enabled state. For "Go", cover several AND lines behind an OR line, changed values, a refused number, a line without a condition, and no lines at all.

The table of starting lines checks stored fields one row at a time, and its date and time row stores "2" as both Def_Min and Def_Max. A row like that cannot tell whether the rules read the two defaults separately. If Range_Line_Start took the code from Def_Min and used it for both ends, the row would still get 45658 and 46022 and pass. I want rows in which such a mistake changes the result.

The smallest remedy is to store different codes at the two ends. For a date field with "2" as minimum and "1" as maximum, and the clock in March 2025, the line should start on 45658, the first day of the year, and end on 45747, the last day of March. A rule that read only Def_Min would give 46022 as the maximum, and one that read only Def_Max would give 45717 as the minimum. Each mistake fails on one clear number.

I want the same for the other two kinds of date value, because they are placed in different members or take different parts of the period. A time field with "0" and "1" should run from 0 to 0.99999, whereas "0" at both ends stops at the clock's time, 14.5 / 24. A date and time field with "1" and "2" should fill the Dt_DateTime pair with 45717 and 46022. I give that row type 10, since the row beside it already uses the calculated type 110.

The yes/no rows have a similar gap. The two rows there expect No and All, so the third item that stored defaults can choose has no row of its own. The header states the rule plainly: "T" and "T" choose yes. One more row with that pair and TRange_Radio::Yes completes the three outcomes, and it fits the existing table without any new structure.

The loop below the table compares the values of the line and ends with the raw texts Min and Max, but it does not look at Enabled there. The two EXPECT_FALSE checks on Enabled belong to fields whose May_Change is false. Alone, they would also pass if every line started disabled. None of the table rows sets May_Change or Or_Group, so both keep their defaults of true and false. Checking Enabled and OR_AND in the loop therefore gives the opposite case for each row at almost no cost.

The larger gap is in "Go". The expected text at the end of the existing test is the credit range followed by the bracketed IS_ACTIVE condition, both with their stored defaults. That is one useful case, but it leaves open what happens when the lines come in another order, when the user has changed a value, and when a line has nothing to contribute.

Each of these cases needs a credit row or an active row, and the present test spells both out in full inside its own body. Copying ten lines of stored-field data into every new test would bury the one value that matters in each. I prefer to move the two rows into the RangeEntryGo fixture as Credit_Row and Active_Row, with a short Started helper that returns the line of a row. Each test then states only its difference from the usual row.

The existing test must keep its meaning after that move. It is about fields that may not change, so it has to set May_Change to false on both rows itself, before calling Range_Line_Start. All the other stored values are the same as before, including the operators, the labels, the defaults and the OR group of the active row. Its checks stay as they are, and it still needs the whole TRange_Line_Start, because it reads Enabled as well as the line.

For the order, I pass the OR line first and two AND lines after it. The header says that the AND conditions are joined by " And " and that the OR conditions follow in parentheses, so the input order must not put IS_ACTIVE at the front. The expected text has the credit range, then ORDER_COUNT from 1 to 5, then the bracketed yes/no condition. This also covers the join between two AND lines. I keep to one OR line, because the header does not say which word joins several of them, and I do not want to guess it.

Changed values are what the entry window exists for. A started credit line holds "10000" in both Min and Ed_Min, so a filter built from the defaults cannot show which of the two was read. If Ed_Min becomes "500" and Ed_Max "700", and the radio item becomes No, the result must be ((MAXIMUM_CREDIT>=500) AND (MAXIMUM_CREDIT<=700)) And ((IS_ACTIVE='F')). Code that read Min and Max would still give 10000 and 99999 and fail.

For a refused number I put "many" in Ed_Max and leave the active line valid. Refused_Range_Value should return that text, the selection should list exactly the label "Credit", and nothing should be activated although the other line is fine. I do not compare Filter_Result in this case. The header promises only that nothing is activated, so an expectation about leftover text would go beyond what callers are told.

A line without a condition needs a field type that has no kind, and type 0 is such a code. A yes/no line on All is tempting, but the header does not say what condition it produces, so I avoid it. I place the empty line before the credit line, where a misplaced separator would show at the start of the text. The filter must be the credit range alone, and the description must equal the one that the credit line gives without the empty line.

That comparison avoids writing out the description text, whose wording probably depends on the translations and is not the subject here. The case with no lines at all belongs in the same test, since both are about having nothing to add. There, Qbf_was_activated must be false, which also separates an empty entry from one with a single usable line next to an empty one.

I leave date conditions out of the "Go" tests. In SQL mode their literals belong to the database and in filter mode to the process's date format, so an exact text would tie these tests to settings they do not control. The numbers and yes/no values suffice for the joining rules, and the date work is pinned where it is computed, in the starting values. Every expectation follows from the headers or from checks already present, so the program itself needs no change.

@@ -137,6 +137,9 @@
         {.name = "yes/no stored T,F starts on All",
          .row = {.Field_Name = u"IS_ACTIVE"_s, .Def_Min = u"T"_s, .Def_Max = u"F"_s, .Field_Type = 13},
          .want_radio = TRange_Radio::All},
+        {.name = "yes/no stored T,T starts on True",
+         .row = {.Field_Name = u"IS_ACTIVE"_s, .Def_Min = u"T"_s, .Def_Max = u"T"_s, .Field_Type = 9},
+         .want_radio = TRange_Radio::Yes},
         {.name = "number shows its defaults",
          .row = {.Field_Name = u"CREDIT"_s, .Def_Min = u"0.00"_s, .Def_Max = u"9999.00"_s, .Field_Type = 2},
          .want_ed_min = u"0.00"_s, .want_ed_max = u"9999.00"_s},
@@ -152,6 +155,16 @@
         {.name = "date and time 2,2 spans the year",
          .row = {.Field_Name = u"SENT_AT"_s, .Def_Min = u"2"_s, .Def_Max = u"2"_s, .Field_Type = 110},
          .want_dtt_min = 45658, .want_dtt_max = 46022},
+        // Different codes at the two ends: each end must come from its own default.
+        {.name = "date 2,1 runs from the start of the year to the end of the month",
+         .row = {.Field_Name = u"DOC_DATE"_s, .Def_Min = u"2"_s, .Def_Max = u"1"_s, .Field_Type = 3},
+         .want_dt_min = 45658, .want_dt_max = 45747},
+        {.name = "time 0,1 runs from midnight to the end of the day",
+         .row = {.Field_Name = u"DOC_TIME"_s, .Def_Min = u"0"_s, .Def_Max = u"1"_s, .Field_Type = 11},
+         .want_dt_min = 0, .want_dt_max = 0.99999},
+        {.name = "date and time 1,2 runs from the start of the month to the end of the year",
+         .row = {.Field_Name = u"SENT_AT"_s, .Def_Min = u"1"_s, .Def_Max = u"2"_s, .Field_Type = 10},
+         .want_dtt_min = 45717, .want_dtt_max = 46022},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,26 +185,43 @@
         // Min next to the computed day in Dt_Min.
         EXPECT_EQ(s.Line.Min, c.row.Def_Min);
         EXPECT_EQ(s.Line.Max, c.row.Def_Max);
+        // No row restricts its field or puts it in the OR group.
+        EXPECT_TRUE(s.Enabled);
+        EXPECT_FALSE(s.Line.OR_AND);
     }
 }
 
 // "Go" writes numbers through the database's translation.
-class RangeEntryGo : public TReport_Run_Test {};
+class RangeEntryGo : public TReport_Run_Test {
+protected:
+    static TRange_Field_Row Credit_Row()
+    {
+        return {.Field_Name = u"MAXIMUM_CREDIT"_s, .Field_Label = u"Credit"_s, .Op1 = u">="_s,
+                .Op2 = u"<="_s, .Logical_Op = u"AND"_s, .Def_Min = u"10000"_s,
+                .Def_Max = u"99999"_s, .Field_Type = 1};
+    }
+    // Unlike the credit, this field joins the OR group.
+    static TRange_Field_Row Active_Row()
+    {
+        return {.Field_Name = u"IS_ACTIVE"_s, .Field_Label = u"Active"_s, .Logical_Op = u"AND"_s,
+                .Def_Min = u"T"_s, .Def_Max = u"T"_s, .Field_Type = 9, .Or_Group = true};
+    }
+    static TRange_Line_Obj Started(const TRange_Field_Row& row)
+    {
+        return Range_Line_Start(row, 1101).Line;
+    }
+};
 
 // A disabled line still takes part in the filter: its defaults were already placed in the line at
 // the start, so they apply although the user can't edit them.
 TEST_F(RangeEntryGo, FieldsThatMayNotChangeStartDisabledAndGoUsesTheirDefaults)
 {
-    const TRange_Line_Start credit = Range_Line_Start(
-        {.Field_Name = u"MAXIMUM_CREDIT"_s, .Field_Label = u"Credit"_s, .Op1 = u">="_s,
-         .Op2 = u"<="_s, .Logical_Op = u"AND"_s, .Def_Min = u"10000"_s, .Def_Max = u"99999"_s,
-         .Field_Type = 1, .May_Change = false},
-        1101);
-    const TRange_Line_Start active = Range_Line_Start(
-        {.Field_Name = u"IS_ACTIVE"_s, .Field_Label = u"Active"_s, .Logical_Op = u"AND"_s,
-         .Def_Min = u"T"_s, .Def_Max = u"T"_s, .Field_Type = 9, .May_Change = false,
-         .Or_Group = true},
-        1101);
+    TRange_Field_Row credit_row = Credit_Row();
+    TRange_Field_Row active_row = Active_Row();
+    credit_row.May_Change = false;
+    active_row.May_Change = false;
+    const TRange_Line_Start credit = Range_Line_Start(credit_row, 1101);
+    const TRange_Line_Start active = Range_Line_Start(active_row, 1101);
     EXPECT_FALSE(credit.Enabled);
     EXPECT_FALSE(active.Enabled);
     // The stored "AND" gains a space on both sides, since it is placed directly between the two
@@ -208,4 +238,55 @@
               u"((MAXIMUM_CREDIT>=10000) AND (MAXIMUM_CREDIT<=99999)) And ((IS_ACTIVE='T'))"_s);
 }
 
+// The OR line is given first here, but the filter still starts with the AND conditions.
+TEST_F(RangeEntryGo, TheOrGroupFollowsAllAndLinesEvenWhenGivenFirst)
+{
+    TRange_Field_Row orders_row = Credit_Row();
+    orders_row.Field_Name = u"ORDER_COUNT"_s;
+    orders_row.Def_Min = u"1"_s;
+    orders_row.Def_Max = u"5"_s;
+    const TRange_Selection sel = Join_Range_Lines(
+        {Started(Active_Row()), Started(Credit_Row()), Started(orders_row)}, false);
+    EXPECT_TRUE(sel.Qbf_was_activated);
+    EXPECT_EQ(sel.Filter_Result,
+              u"((MAXIMUM_CREDIT>=10000) AND (MAXIMUM_CREDIT<=99999))"
+              u" And ((ORDER_COUNT>=1) AND (ORDER_COUNT<=5)) And ((IS_ACTIVE='T'))"_s);
+}
+
+// The stored defaults stay in Min and Max, so the filter must read the controls' values.
+TEST_F(RangeEntryGo, ChangedValuesReplaceTheDefaults)
+{
+    TRange_Line_Obj credit = Started(Credit_Row());
+    credit.Ed_Min = u"500"_s;
+    credit.Ed_Max = u"700"_s;
+    TRange_Line_Obj active = Started(Active_Row());
+    active.GRP_RADIO = TRange_Radio::No;
+    EXPECT_EQ(Join_Range_Lines({credit, active}, false).Filter_Result,
+              u"((MAXIMUM_CREDIT>=500) AND (MAXIMUM_CREDIT<=700)) And ((IS_ACTIVE='F'))"_s);
+}
+
+// One refused number stops the whole "Go", although the other line is fine.
+TEST_F(RangeEntryGo, ARefusedNumberActivatesNothingAndNamesItsLine)
+{
+    TRange_Line_Obj credit = Started(Credit_Row());
+    credit.Ed_Max = u"many"_s;
+    EXPECT_EQ(Refused_Range_Value(credit).value_or(QString()), u"many"_s);
+    const TRange_Selection sel = Join_Range_Lines({credit, Started(Active_Row())}, false);
+    EXPECT_FALSE(sel.Qbf_was_activated);
+    EXPECT_EQ(sel.Refused, (QStringList{u"Credit"_s}));
+}
+
+TEST_F(RangeEntryGo, ALineWithoutAConditionAddsNothing)
+{
+    // Field type 0 has no value kind and so no condition.
+    const TRange_Line_Obj empty = Started({.Field_Name = u"REMARK"_s, .Field_Label = u"Remark"_s});
+    const TRange_Line_Obj credit = Started(Credit_Row());
+    const TRange_Selection sel = Join_Range_Lines({empty, credit}, false);
+    EXPECT_TRUE(sel.Qbf_was_activated);
+    EXPECT_EQ(sel.Filter_Result, u"((MAXIMUM_CREDIT>=10000) AND (MAXIMUM_CREDIT<=99999))"_s);
+    EXPECT_EQ(sel.Desc_Condition, Join_Range_Lines({credit}, false).Desc_Condition);
+
+    EXPECT_FALSE(Join_Range_Lines({}, false).Qbf_was_activated);
+}
+
 }  // namespace
